The route job tests do not cover how long a job's legs live. The stand-in leg counts the calls it receives, but a test cannot tell whether the leg still exists. A cancelled job depends on this: after Retire its legs must stay until the job is deleted, because a call from a leg may already be on its way. Please cover a retired job ignoring late progress, calculation and leg-end reports while keeping its legs, and those legs going away with the job. Also cover Reset dropping the legs of a job that itself stays.

The stand-in leg is built from a RouteJobLegSetup and records what the job does to it. FakeLegFactory hands the unique_ptr to the job and keeps a raw pointer in legs, so a test can look at a leg later. That works only while the job still owns the leg. Once the leg is destroyed, the pointer in legs looks the same as before, and reading through it is undefined behaviour. No value in the leg or the factory says which of the two situations holds.

This matters because RouteJob makes promises about leg lifetime. Its header says that Retire cancels the legs' work, forgets the listeners and ignores later calls, while the legs stay until the job is deleted. Reset, by contrast, drops every leg. If Retire dropped the legs too, a leg whose callback was already running on a calculation thread would be destroyed underneath that callback. A test that only looked at recorded events could miss such a mistake.

I want the number of existing legs to be observable without touching a leg. The simplest place for it is an int in FakeLegFactory: the leg's constructor increments it and its destructor decrements it, through a pointer that CreateLeg passes in. A flag inside the leg would not help, since reading it after destruction is exactly the access to avoid. Removing the leg's entry from legs on destruction would also show the lifetime, but it would shift the indexes by which the tests address their legs, and legs and listeners would no longer match.

The counter has to outlive the legs, because each leg writes to it in its destructor. In the fixture the job is destroyed before the factory, as far as I know, and I still want to confirm that order. A test may also build a second job on the same factory, in which case the counter includes the old job's legs only until that job is destroyed. The new cases build one job each, so their expected values are unambiguous. CreateLeg is the place that makes the leg, so the extra constructor argument is confined to that call.

For the retired job I take two legs and start with guidance. Progress of 20 on the first leg gives 20 / 2 = 10 overall, so the listener records "progress 10 20" and is known to be connected before Retire. Afterwards the count must still be 2, and each leg must have been reset. I ask for at least one reset and not exactly one, because the header promises cancellation and says nothing about how often Reset is called on a leg. Today a test could make the same calls, but it would have no number to compare for the lifetime part.

Then the late calls arrive: progress 40, a successful calculation and the leg's end, all from leg 0. Each would leave a trace in a job that still listened to its legs. The calculation would start leg 1, and the leg's end would pass guidance to leg 1. I therefore check that leg 1 has starts 0 and guided false, in addition to checking that the event list still holds one line. The event list alone would be weak evidence, because a job without listeners stays silent even if it goes on working internally.

The retired case ends with job.reset(), after which the count must go from 2 to 0. From that point the pointers in legs are dangling, so the test reads only the factory's counter. The fixture's own teardown then finds an empty unique_ptr, which is harmless.

Reset gets a short case of its own, because it is the counterpart: the count goes from 2 to 0 while the job object still exists, and IsRetired stays false. Together the two cases pin down the difference between the operations, so that exchanging one for the other would fail a check. I leave the leg count that the job reports after Reset out of the test, since the header does not say what it should be.

@@ -16,7 +16,8 @@
 
 class FakeJobLeg : public RouteJobLeg {
  public:
-  explicit FakeJobLeg(const RouteJobLegSetup& setup) : setup(setup) {}
+  FakeJobLeg(const RouteJobLegSetup& setup, int* living) : setup(setup), living(living) { ++*living; }
+  ~FakeJobLeg() override { --*living; }
 
   MapPoint GetEndPosition() const override { return setup.endPosition; }
   void SetStart(const MapPoint& position, std::int32_t link) override {
@@ -79,12 +80,14 @@
   int releases = 0;
   // Not owned: a test points it at a Route of its own, and the leg never deletes it.
   Route* route = nullptr;
+  // The factory's count of existing legs. The factory has to outlive its legs.
+  int* living;
 };
 
 class FakeLegFactory : public RouteJobLegFactory {
  public:
   std::unique_ptr<RouteJobLeg> CreateLeg(const RouteJobLegSetup& setup, RouteLegListener* listener) override {
-    auto leg = std::make_unique<FakeJobLeg>(setup);
+    auto leg = std::make_unique<FakeJobLeg>(setup, &living);
     // The raw pointer is noted before the return hands the unique_ptr over. Legs and listeners
     // grow together, so the same index in both belongs to one leg.
     legs.push_back(leg.get());
@@ -93,6 +96,8 @@
   }
   std::vector<FakeJobLeg*> legs;
   std::vector<RouteLegListener*> listeners;
+  // Legs made and not yet destroyed. Tells whether the pointers in legs may still be used.
+  int living = 0;
 };
 
 // Records every call as one line.
@@ -572,4 +577,39 @@
   EXPECT_EQ(factory.legs[0]->optionsSet + factory.legs[1]->optionsSet, 2);
 }
 
+// A leg's call may already be on its way when the job is cancelled, so the retired job has to
+// ignore it and still keep the leg that makes it.
+TEST_F(RouteJobTest, ARetiredJobIgnoresItsLegsButKeepsThemUntilItIsDeleted) {
+  Build(2, true);
+  ASSERT_TRUE(job->Start(true));
+  job->OnLegProgress(factory.legs[0], 20);
+  EXPECT_FALSE(job->IsRetired());
+
+  job->Retire();
+  EXPECT_TRUE(job->IsRetired());
+  ASSERT_EQ(factory.living, 2);
+  EXPECT_GE(factory.legs[0]->resets, 1) << "the leg's work is cancelled";
+  EXPECT_GE(factory.legs[1]->resets, 1) << "the leg's work is cancelled";
+
+  job->OnLegProgress(factory.legs[0], 40);
+  Calculate(0);
+  job->OnLegFinished(factory.legs[0]);
+  // Leg 1 shows that the calls were ignored, and did not merely find no listener.
+  EXPECT_EQ(factory.legs[1]->starts, 0);
+  EXPECT_FALSE(factory.legs[1]->guided);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"progress 10 20"})) << "only the call before Retire";
+
+  // From here on the pointers in factory.legs are dangling; only the count may be read.
+  job.reset();
+  EXPECT_EQ(factory.living, 0);
+}
+
+TEST_F(RouteJobTest, ResetDropsTheLegsWhileTheJobStays) {
+  Build(2, true);
+  ASSERT_EQ(factory.living, 2);
+  job->Reset();
+  EXPECT_EQ(factory.living, 0);
+  EXPECT_FALSE(job->IsRetired());
+}
+
 }  // namespace
